A receipt printer that is idle but gives a reason such as "paused", "hold-new-jobs" or "deactivated" gets status word 0, so the operator sees no warning and the receipt does not come out. The same happens with "output-tray-missing", "marker-waste-full", "developer-empty" and "opc-life-over" when they lack the "-error" ending, although "input-tray-missing" already counts as a problem.

All of these should give the general problem word, even while the printer is printing or busy. A printer that reports "stopping" should count as busy, as with "moving-to-paused". Offline, open and out of paper must still win over a general problem.

printerStatusWord turns a printer's reasons and activity into one word by a chain of tests, and whatever passes every test ends at PrinterReady. That last step is the weak point. A reason that no test names is treated as harmless, unless it happens to end in "-error" or the activity is Stopped. So the question is which standard keywords mean that no receipt will come out and still fall through to ready.

Two sets of them do. The first is about the queue: "paused", "hold-new-jobs" and "deactivated" are printing system keywords for a printer that someone has halted, that keeps new jobs waiting, or that has been taken out of service. The second is about the hardware. The list in hasError has "input-tray-missing" but not "output-tray-missing", and "marker-supply-empty" but not "marker-waste-full". It also lacks "developer-empty" and "opc-life-over", which say that the developer has run out and that the photoconductor is worn out.

Take an idle printer whose only reason is "hold-new-jobs". Today the offline, open and paper tests do not match, hasError finds neither the ending nor a listed keyword, the activity is not Stopped, the busy test does not match, and the result is PrinterReady, which is 0. With the new keywords it is PrinterProblem, which is 8. An idle printer that reports "output-tray-missing-warning" likewise goes from 0 to 8, while "input-tray-missing-warning" gives 8 both before and after.

The smallest change would be to append the missing keywords to the list in hasError. I prefer not to, because the keywords are already split between that helper and the conditions in printerStatusWord, so the order in which reasons win has to be pieced together from two functions. Seven more keywords would make that harder to follow. I put the keywords that block a receipt into one ordered table, where each row holds a status word and its keywords, and printerStatusWord returns the word of the first row that matches. The order of the rows is then the precedence, and a later keyword is one more entry in a row.

The order has to survive this move. Offline comes first, then open, then out of paper, then the two rows that give PrinterProblem. A printer that reports both "media-empty-warning" and "paused" therefore still gives PrinterPaperOut, which is the more useful thing to tell the operator. Hardware faults and queue reasons have separate rows only so that each can carry its own comment. They give the same word, so their relative order has no effect on the result.

hasError then keeps just the test for the "-error" ending. It cannot become a table row, because it looks at the end of the reason and not at a keyword. It also has to stay after the table, since "door-open-error" would otherwise be reported as a general problem, and the existing comment about that remains true. Moving the listed faults ahead of the ending test changes no result, because both lead to PrinterProblem. The Stopped activity is still checked together with the ending, so a stopped printer with no matching reason is a problem as before.

"stopping" is a different case. It says that the printer is on its way to a stop but has not arrived, which is what "moving-to-paused" says about a pause, and that one already gives PrinterBusy. I add "stopping" beside it. An idle printer with that reason goes from 0 to 1, and one that is printing goes from PrinterPrinting to PrinterBusy. "stopping-error" still gives PrinterProblem, because the ending is tested before the busy keywords.

The matching rule of hasReason matters for the new words. A reason matches a keyword when it is equal to it or starts with it plus a dash, so "paused" also accepts "paused-report". It does not accept "moving-to-paused", because that reason does not begin with "paused", so the two can safely have different words. In the same way "marker-waste-full" does not match "marker-waste-almost-full", and "developer-empty" does not match "developer-low", so early notices do not turn into problems.

Some combinations change as well, and callers can notice them. A printer whose activity is Printing and whose reasons include "paused" gives PrinterPrinting today and will give PrinterProblem. One that reports "spool-area-full" together with "hold-new-jobs" moves from PrinterBusy to PrinterProblem. I think both are right, since asking the operator to wait does not help when the queue will not move by itself. The EFTPOS code asks for the warning text of whatever word it gets, so it needs no change for this, and no new status word is needed because the header already defines 8 as any other problem.

The table lives in a function-local static, so the string lists are built on first use and there is no initialisation order to worry about between source files. It is a QList, so I include that header directly instead of relying on QStringList to bring it in. I also add a comment at the final PrinterReady saying that the reasons left over are treated as notices, because that is the assumption to revisit when another keyword turns up.

A test should pin each new keyword on an idle printer, bare and with a "-warning" or "-report" ending. It should also cover "paused" while printing, "stopping" while idle and while printing, and "stopping-error" as a problem. For precedence, "paused" combined with an offline, a door and a paper reason should still give 9, 2 and 14. "media-low-warning" and "marker-waste-almost-full" on an idle printer should stay at 0, so that the longer list does not start to warn about notices.

@@ -1,6 +1,7 @@
 // The receipt printer's status word and its warnings.
 #include "pos/ReceiptPrinter.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace pos {
@@ -21,18 +22,46 @@
     return false;
 }
 
-// Reasons that stop a printer: the system's keywords ending in "-error", and those that say
-// so without the ending.
+// Reasons that keep a receipt from coming out, and the status word they give.
+struct ReasonGroup {
+    PrinterStatusWord word;
+    QStringList keywords;
+};
+
+// The groups in the order they are tested. The first match wins, so the order decides which
+// warning the operator sees when a printer gives several reasons.
+const QList<ReasonGroup>& reasonGroups()
+{
+    static const QList<ReasonGroup> groups = {
+        {PrinterOffline,
+         {QStringLiteral("offline"), QStringLiteral("connecting-to-device"), QStringLiteral("shutdown"),
+          QStringLiteral("timed-out")}},
+        {PrinterOpen,
+         {QStringLiteral("door-open"), QStringLiteral("cover-open"), QStringLiteral("interlock-open")}},
+        {PrinterPaperOut,
+         {QStringLiteral("media-empty"), QStringLiteral("media-needed")}},
+        // Faults of the hardware. These count whatever their ending, so "toner-empty-warning" is a
+        // problem while "toner-low-warning" is not.
+        {PrinterProblem,
+         {QStringLiteral("media-jam"), QStringLiteral("toner-empty"), QStringLiteral("marker-supply-empty"),
+          QStringLiteral("marker-waste-full"), QStringLiteral("developer-empty"), QStringLiteral("opc-life-over"),
+          QStringLiteral("input-tray-missing"), QStringLiteral("output-tray-missing"),
+          QStringLiteral("output-area-full"), QStringLiteral("fuser-over-temp")}},
+        // A sound printer whose queue does not move: the receipt would wait there unseen.
+        {PrinterProblem,
+         {QStringLiteral("paused"), QStringLiteral("hold-new-jobs"), QStringLiteral("deactivated")}},
+    };
+    return groups;
+}
+
+// Whether a reason has the system's "-error" ending, which marks a fault even when no group
+// above names its keyword.
 bool hasError(const QStringList& reasons)
 {
     for (const QString& reason : reasons)
         if (reason.endsWith(QLatin1String("-error")))
             return true;
-    // These count whatever their ending, so "toner-empty-warning" is an error while
-    // "toner-low-warning" is not.
-    return hasReason(reasons, {QStringLiteral("media-jam"), QStringLiteral("toner-empty"),
-                               QStringLiteral("marker-supply-empty"), QStringLiteral("input-tray-missing"),
-                               QStringLiteral("output-area-full"), QStringLiteral("fuser-over-temp")});
+    return false;
 }
 
 } // namespace
@@ -43,23 +72,23 @@
     if (!state.known)
         return PrinterNotAvailable;
     const QStringList& r = state.reasons;
-    if (hasReason(r, {QStringLiteral("offline"), QStringLiteral("connecting-to-device"), QStringLiteral("shutdown"),
-                      QStringLiteral("timed-out")}))
-        return PrinterOffline;
-    if (hasReason(r, {QStringLiteral("door-open"), QStringLiteral("cover-open"), QStringLiteral("interlock-open")}))
-        return PrinterOpen;
-    if (hasReason(r, {QStringLiteral("media-empty"), QStringLiteral("media-needed")}))
-        return PrinterPaperOut;
+    for (const ReasonGroup& group : reasonGroups())
+        if (hasReason(r, group.keywords))
+            return group.word;
     // Must follow the specific tests: "door-open-error" also ends in "-error" and would otherwise
     // be reported only as a general problem.
     if (hasError(r) || state.activity == Activity::Stopped)
         return PrinterProblem;
-    if (hasReason(r, {QStringLiteral("spool-area-full"), QStringLiteral("moving-to-paused")}))
+    // A printer on its way to a stop is only busy; once it is "paused" or Stopped it is a problem.
+    if (hasReason(r, {QStringLiteral("spool-area-full"), QStringLiteral("moving-to-paused"),
+                      QStringLiteral("stopping")}))
         return PrinterBusy;
     // A printer at work is not PrinterReady, so a caller that compares with that value treats it
     // as needing a warning.
     if (state.activity == Activity::Printing)
         return PrinterPrinting;
+    // Any other reason, such as "media-low-warning", is taken as a notice that does not hold up
+    // a receipt.
     return PrinterReady;
 }
 
